The PDF cell text tests do not stop when the export fails: they go on with an empty report, and where the white-space test takes the first match of a word that is missing, it reads past an empty list instead of reporting it. That test also checks a hand-picked list of words, so some cells are never looked at, and nothing makes its grid run over several pages. A failed export should end its test with its own message, every word of the white-space grid should be checked against its column, a padded grid that covers several pages should be tested too, and the tall cell's words should be held to their column.

The helper `exportGrid` is a void function that uses googletest's ASSERT macros. When one of them fails, it returns from `exportGrid` only, and the test that called it carries on. The four tests here call it as a plain statement, so after a failed export each of them goes on with an `Exported` whose `words` is empty and whose `pages` is 0.

What happens next depends on the test. The white-space and tall-cell tests stop soon, because they assert a minimum page count, but they add a second failure that says nothing about the cause. The glyph test has no such guard. It runs pdftotext on an empty path and reports a missing occurrence for each of its texts, which buries the real error under several misleading ones.

The white-space test has a sharper problem of its own. Its last loop evaluates `find(report, text)[0]->left` for "d1" to "d5". The `cells` list above it asserts that a word was found for "d1", "d3", "d4" and "d5", but "d2" is not in that list. If "d2" were missing from the PDF, the loop would index an empty vector, which is undefined behaviour and probably a crash, when the right outcome is a failure that names the word.

The same list shows a gap in coverage. Take the fifth row, with the cells "a5", "b" and "5" split by 40 spaces, "c5" and "d5". The list has "b", "5" and "d5", but neither "a5" nor "c5". From the fourth row it has "abc" and "d4", but neither "a4" nor "b4". If the first column of one of those rows were displaced, this test would not notice.

I fix the first problem at the call sites by wrapping each `exportGrid` call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have `exportGrid` return a bool and assert on it, but the ASSERT macros only work in functions that return void, so every check inside it would need to be rewritten. The googletest macro exists for this case and leaves the helper's signature alone. I say so in the comment on `exportGrid`, so that the next test follows the same pattern.

There is one more way for the helper to hand back an empty report. `pageWords` may answer nothing although the export itself succeeded, for example because the reader could not read the file. I therefore assert inside `exportGrid` that `words` is not empty. Each grid in these tests has header texts, so a readable PDF always contains words, and the message names the path that gave none.

Two tests also build the same pdftotext command from `report.path` to get the text as a whole. Since `exportGrid` already gathers what the readers say about the file, I let it fill a `text` member too. The two tests then bind a reference to `report.text`, and their expectations stay as they are. The cost is one more pdftotext run in each test that only needs the word positions, which is small next to rendering the PDF.

For the columns I move the checks out of the white-space test into a helper, `expectCellsInTheirColumns`, which takes the grid itself. It goes through `rows_`, splits each cell on white space with an `istringstream`, and looks up every word. With the grid as the source, the list of expected words cannot fall out of step with the rows. The fifth row now gives five words: "a5" in column 0, "b" and "5" in column 1, "c5" in column 2 and "d5" in column 3.

The helper keeps what the test demands today. Each page must have all its headers, the last header must end short of the right margin, a word must be found, it must lie in its column and end before the margin, and the last column's words must start within 1 point of their header. A missing word is now a plain expectation failure, and the loop over its matches simply has nothing to do, so no empty vector is indexed. The left edges are kept per page, so a word is compared with the header of the page it stands on.

I add one stricter condition. A word in any column but the last must end before the next header's left edge. At present "X" may start in column 1 and run far into column 2, and it passes as long as it ends before 980, which is `kPageWidth - kMargin`. The words in these grids are only a few characters long, so they end well inside their columns when the layout is right.

The comment above the white-space test says that every column keeps its place on every page, yet the test only asserts that there is at least one page. Its five rows need a handful of lines each, so they probably fit on a single page, and then the loop over pages runs once. I add a second test with 80 rows, whose middle cell is padded in turn with 300 trailing spaces, 100 leading tabs or 300 leading spaces. Row 1, for instance, has "b1" followed by 300 spaces, and row 3 has 300 spaces followed by "b3".

At a 12-point type, 80 rows need more than 1000 points of height even if no cell wrapped at all, and a page is probably 1000 points high. The new test can therefore safely assert at least two pages. I do not assert an exact page count, since that depends on the metrics of whichever font is installed, and I do not assert where any row breaks. The words carry a letter and a row number, such as "a12", so they do not collide with a page number in the footer.

The tall-cell test already reads each word in order and checks that its bottom lies above the footer, but it does not check where the word stands horizontally. It computes the header positions of each page only to count them. I keep those positions and use them to require that every word starts in column 1 and ends before the third header. I leave the other cells of that row alone, because where a short neighbour of a very tall cell stands vertically is a separate question that this test does not raise.

Finally, I include `<cmath>`, `<cstdio>` and `<sstream>`. The last is needed for the new splitting. The other two declare the floating-point `std::abs` and `std::snprintf`, which the tall-cell test already uses and which the file probably gets only through other headers. The production code does not change, and each new expectation follows from the column layout that the existing checks already rely on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "foundation/Theme.h"
 #include "reports/pdf/PdfExport.h"
@@ -21,10 +24,12 @@
     FreshReportHome home;
     std::string path;
     std::vector<PageWord> words;
+    std::string text;  // of the whole document, as pdftotext reads it
     int pages = 0;
 };
 
-// The grid exported to a PDF that the test reads back.
+// The grid exported to a PDF that the test reads back. Its failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test without a report ends there.
 void exportGrid(const std::shared_ptr<GridReport>& grid, Exported& out) {
     auto pdf = std::make_shared<PdfExport>(grid, grid->reportColumns(), grid->reportColumnWidths(), grid->reportRowsCount(),
                                            grid->reportTitle());
@@ -35,7 +40,9 @@
     ASSERT_TRUE(finished->pdf) << (finished->error ? finished->error->localizedDescription() : "");
     out.path = writePDF(*finished->pdf, out.home.directory());
     out.words = pageWords(out.path);
+    ASSERT_FALSE(out.words.empty()) << "no words were read from " << out.path;
     for (const PageWord& word : out.words) out.pages = std::max(out.pages, word.page);
+    out.text = commandOutput("pdftotext '" + out.path + "' - 2>/dev/null");
 }
 
 std::vector<const PageWord*> find(const Exported& report, const std::string& text, int page = 0) {
@@ -62,6 +69,38 @@
     for (std::size_t i = 0; i < lefts.size(); ++i)
         if (word.left >= lefts[i] - 1) column = int(i);
     return column;
+}
+
+// Every page has every header, and each word of each cell stands in its own column of its
+// page: it ends before the next column and the right margin, and the last column's words
+// start at their header's left edge.
+void expectCellsInTheirColumns(const Exported& report, const GridReport& grid) {
+    const std::vector<std::string>& headers = grid.headers_;
+    ASSERT_GE(report.pages, 1);
+    std::map<int, std::vector<double>> lefts;  // by page
+    for (int page = 1; page <= report.pages; ++page) {
+        lefts[page] = headerLefts(report, headers, page);
+        ASSERT_EQ(lefts[page].size(), headers.size()) << "page " << page << " lacks a column";
+        EXPECT_LT(find(report, headers.back(), page)[0]->right, kPageWidth - kMargin) << "page " << page;
+    }
+    for (const std::vector<std::string>& row : grid.rows_) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            std::istringstream cell(row[column]);
+            for (std::string text; cell >> text;) {
+                const auto found = find(report, text);
+                EXPECT_FALSE(found.empty()) << text << " is missing";
+                for (const PageWord* word : found) {
+                    const std::vector<double>& left = lefts[word->page];
+                    EXPECT_EQ(columnOf(*word, left), int(column)) << text << " on page " << word->page;
+                    EXPECT_LT(word->right, kPageWidth - kMargin) << text << " on page " << word->page;
+                    if (column + 1 < left.size())
+                        EXPECT_LT(word->right, left[column + 1]) << text << " on page " << word->page;
+                    else
+                        EXPECT_NEAR(word->left, left[column], 1) << text << " on page " << word->page;
+                }
+            }
+        }
+    }
 }
 
 // A run of spaces or tabs (which show as spaces) wider than its column, leading, trailing or
@@ -77,26 +116,31 @@
                                               {"a4", "b4", "abc" + std::string(97, ' '), "d4"},
                                               {"a5", "b" + std::string(40, ' ') + "5", "c5", "d5"}});
     Exported report;
-    exportGrid(grid, report);
-    ASSERT_GE(report.pages, 1);
-    std::vector<double> lefts;
-    for (int page = 1; page <= report.pages; ++page) {
-        lefts = headerLefts(report, headers, page);
-        ASSERT_EQ(lefts.size(), headers.size()) << "page " << page << " lacks a column";
-        EXPECT_LT(find(report, "Delta", page)[0]->right, kPageWidth - kMargin) << "page " << page;
-    }
-    // Each cell's words in their own column, the last column's at its left edge.
-    const std::vector<std::pair<std::string, int>> cells{{"a1", 0}, {"Y", 1}, {"c1", 2}, {"d1", 3}, {"X", 1}, {"c3", 2},
-                                                         {"d3", 3}, {"abc", 2}, {"d4", 3}, {"b", 1}, {"5", 1}, {"d5", 3}};
-    for (const auto& [text, column] : cells) {
-        const auto found = find(report, text);
-        ASSERT_FALSE(found.empty()) << text;
-        for (const PageWord* word : found) {
-            EXPECT_EQ(columnOf(*word, headerLefts(report, headers, word->page)), column) << text;
-            EXPECT_LT(word->right, kPageWidth - kMargin) << text;
-        }
-    }
-    for (const char* text : {"d1", "d2", "d3", "d4", "d5"}) EXPECT_NEAR(find(report, text)[0]->left, lefts[3], 1) << text;
+    ASSERT_NO_FATAL_FAILURE(exportGrid(grid, report));
+    expectCellsInTheirColumns(report, *grid);
+}
+
+// The same in a grid that is sure to need several pages: the columns keep their places on the
+// later ones too, whichever side of the word the white space is on.
+TEST(PdfCellText, WhiteSpaceKeepsTheColumnsOnLaterPages) {
+    std::vector<std::vector<std::string>> rows;
+    for (int n = 1; n <= 80; ++n) {
+        const std::string id = std::to_string(n);
+        std::string padded = "b" + id;
+        if (n % 3 == 0)
+            padded = std::string(300, ' ') + padded;
+        else if (n % 3 == 1)
+            padded += std::string(300, ' ');
+        else
+            padded = std::string(100, '\t') + padded;
+        rows.push_back({"a" + id, padded, "c" + id, "d" + id});
+    }
+    auto grid = std::make_shared<GridReport>(std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"},
+                                             std::vector<float>{80, 200, 80, 60}, rows);
+    Exported report;
+    ASSERT_NO_FATAL_FAILURE(exportGrid(grid, report));
+    ASSERT_GE(report.pages, 2);
+    expectCellsInTheirColumns(report, *grid);
 }
 
 // Words of right-to-left sentences stood in their logical order from left to right; the grid
@@ -110,7 +154,7 @@
         std::vector<std::string>{"Id", "Text"}, std::vector<float>{60, 400},
         std::vector<std::vector<std::string>>{{"1", peace + " " + world}, {"2", "abc " + hello + " 123 " + theWorld + " xyz"}});
     Exported report;
-    exportGrid(grid, report);
+    ASSERT_NO_FATAL_FAILURE(exportGrid(grid, report));
     // pdftotext places right-to-left text letter by letter: each word is found by a letter no
     // other word has (shin, ayin; hah, ain).
     std::map<std::string, double> left;
@@ -123,7 +167,7 @@
     const std::vector<std::string> order{"abc", ain, "123", hah, "xyz"};
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(left[order[i - 1]], left[order[i]]) << order[i - 1] << " before " << order[i];
     // Read back as a whole, the words are whole.
-    const std::string text = commandOutput("pdftotext '" + report.path + "' - 2>/dev/null");
+    const std::string& text = report.text;
     for (const std::string& word : {hello, theWorld}) EXPECT_EQ(occurrences(text, word), 1) << word << " in\n" << text;
 }
 
@@ -140,8 +184,8 @@
     for (const std::string& text : texts) rows.push_back({text});
     auto grid = std::make_shared<GridReport>(std::vector<std::string>{"Mood \xF0\x9F\x99\x82"}, std::vector<float>{300}, rows);
     Exported report;
-    exportGrid(grid, report);
-    const std::string text = commandOutput("pdftotext '" + report.path + "' - 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(exportGrid(grid, report));
+    const std::string& text = report.text;
     for (const std::string& cell : texts) EXPECT_EQ(occurrences(text, cell), 1) << cell << " in\n" << text;
     EXPECT_EQ(occurrences(text, "Mood \xF0\x9F\x99\x82"), 1) << text;
     for (const char* digits : {"01F", "6F", "5B"}) EXPECT_EQ(occurrences(text, digits), 0) << digits << " in\n" << text;
@@ -165,11 +209,12 @@
                                                                                    {"f1", tall, "l1"},
                                                                                    {"after", "short", "y"}});
     Exported report;
-    exportGrid(grid, report);
+    ASSERT_NO_FATAL_FAILURE(exportGrid(grid, report));
     ASSERT_GE(report.pages, 3);
     std::vector<std::string> read;
     for (int page = 1; page <= report.pages; ++page) {
-        ASSERT_EQ(headerLefts(report, headers, page).size(), headers.size()) << "page " << page << " lacks its header row";
+        const std::vector<double> lefts = headerLefts(report, headers, page);
+        ASSERT_EQ(lefts.size(), headers.size()) << "page " << page << " lacks its header row";
         const auto footer = find(report, "Page", page);
         ASSERT_EQ(footer.size(), 1u) << "page " << page;
         std::vector<const PageWord*> words;
@@ -179,7 +224,9 @@
             return a->top < b->top - 1 || (std::abs(a->top - b->top) <= 1 && a->left < b->left);
         });
         for (const PageWord* word : words) {
-            // Whole lines, above the footer's rule.
+            // Whole lines, inside their own column and above the footer's rule.
+            EXPECT_EQ(columnOf(*word, lefts), 1) << word->text << " on page " << page;
+            EXPECT_LT(word->right, lefts[2]) << word->text << " on page " << page;
             EXPECT_LT(word->bottom, footer[0]->top - 2) << word->text << " on page " << page;
             read.push_back(word->text);
         }
